The user-preset test is named for user presets coming after the factory ones, but its listing checks only look for text anywhere in the output. A listing in the wrong order, or one that omits the file named like a factory preset, would still pass. Nor does that test store two user presets whose names differ only in case, although the renderer promises to prefer the exact name. Please cover the listing order, the reason given for the file with a factory name, and the choice between "Night Bass" and "night bass", so that a regression in preset naming is caught.

The test UserPresetsAfterTheFactoryOnes prepares a folder with three files: a real preset "Night Bass", a copy of it under the factory name "Vocal Gentle", and "Broken", which holds the text "not a state". At the end it calls describePresets and checks that the result contains "Night Bass", "User" and the line for the broken file. All of these are plain contains checks, so none of them says where in the listing anything stands.

That leaves two gaps against what the renderer promises. describePresets is documented to give the presets with their category and then the user files that cannot be used, with the reason, and the factory table comes before the user's own presets. A listing that printed "Broken.kestrapreset: damaged or foreign" first and the factory names last would satisfy every present check. The copied "Vocal Gentle.kestrapreset" is also a file that cannot be used, yet the listing checks never mention it.

I take the position of "Night Bass" as the reference point. Each name from factoryPresetNames has to be found, and found before that position, while "Broken.kestrapreset" has to come after it. The found condition matters because indexOf returns -1 for a missing name, and -1 is smaller than any valid position. With only a less-than comparison, a factory preset dropped from the listing would pass. If "Night Bass" itself were missing, the reference would be -1 and every factory name would fail.

For the file with the factory name I expect "Vocal Gentle.kestrapreset: a factory preset's name". The reason is one of the texts documented for skipped files in UserPresets, and the file name, colon and reason follow the form that the broken file's check already fixes. Comparing the whole string is deliberate: the bare words "Vocal Gentle" also occur in the factory part of the listing, so finding them alone would prove nothing about the skipped file.

The other promise is in applyPreset: a user preset is matched by its exact name first, and only otherwise ignoring case. Testing that takes two presets that differ in case alone. I put them in a test of their own, because a second "night bass" in the existing folder would make any choice by a differently cased spelling ambiguous there, and that would weaken a test that is clear today. I leave the choice for a third spelling such as "NIGHT BASS" alone, since the documented rule does not say which of the two wins.

With "Night Bass" saved at a Reduction of 0.77 and "night bass" at 0.25, choosing "night bass" must give 0.25 and choosing "Night Bass" must give 0.77. Suppose the exact match were lost and the search only ignored case. Both spellings would then probably settle on the same file, say the one holding 0.77, and the check for "night bass" would see 0.77 where it expects 0.25. If the search settled on the other file, the second choice would fail instead. The present test stores only one spelling of that name, so it cannot tell these behaviours apart. I check sound().preset as well, so that the name shown agrees with the values loaded.

Both tests need a preset saved with a given Reduction, so the few lines that create a processor, set the parameter and save belong in one small function that returns the juce::Result. The caller keeps its ASSERT_TRUE on wasOk, so a failed save still stops the test where it happens. The processor takes its preset folder from the data home when it is constructed, so the function may only be called after ScopedDataHome exists, which is the case in both tests. The inner braces in the existing test only limited the life of the author processor, and they are no longer needed.

One assumption remains: the two spellings must be separate files, which requires a case-sensitive file system. The test folder is set through XDG_DATA_HOME with setenv, so this is probably the normal Linux case, but it should be checked if the tests ever run elsewhere. Where case is ignored, the second save would replace the first and the test would fail on the Reduction of "Night Bass" rather than pass unnoticed.

@@ -5,6 +5,15 @@
 #include "common/DataHome.h"
 
 #include <gtest/gtest.h>
+
+// Saves a user preset with Reduction at a normalised value. Needs a
+// ScopedDataHome, which the processor takes its preset folder from.
+static juce::Result saveWithReduction (const juce::String& name, float value)
+{
+    RivuradEzerProcessor author;
+    author.state().getParameter ("reduction")->setValueNotifyingHost (value);
+    return author.saveUserPreset (name);
+}
 
 // Every factory preset can be chosen by its name in any case, and a
 // misspelt name is refused with the close names.
@@ -38,17 +47,14 @@
 
 // User presets come after the factory names: a file named like a factory
 // preset never shadows it, a user preset is found by its name in any case,
-// and a damaged one is an error that says so.
+// and a damaged one is an error that says so. The listing keeps that order and
+// ends with the files it skipped, each with the reason.
 TEST (PresetChoice, UserPresetsAfterTheFactoryOnes)
 {
     const ScopedDataHome home;
-    {
-        RivuradEzerProcessor author;
-        author.state().getParameter ("reduction")->setValueNotifyingHost (0.77f);
-        ASSERT_TRUE (author.saveUserPreset ("Night Bass").wasOk());
-        home.presets().getChildFile ("Night Bass.kestrapreset").copyFileTo (home.presets().getChildFile ("Vocal Gentle.kestrapreset"));
-        home.presets().getChildFile ("Broken.kestrapreset").replaceWithText ("not a state");
-    }
+    ASSERT_TRUE (saveWithReduction ("Night Bass", 0.77f).wasOk());
+    home.presets().getChildFile ("Night Bass.kestrapreset").copyFileTo (home.presets().getChildFile ("Vocal Gentle.kestrapreset"));
+    home.presets().getChildFile ("Broken.kestrapreset").replaceWithText ("not a state");
 
     RivuradEzerProcessor p;
     applyPreset (p, "vocal gentle");
@@ -77,4 +83,31 @@
     const auto listed = describePresets (p);
     EXPECT_TRUE (listed.contains ("Night Bass") && listed.contains ("User"));
     EXPECT_TRUE (listed.contains ("Broken.kestrapreset: damaged or foreign"));
+    EXPECT_TRUE (listed.contains ("Vocal Gentle.kestrapreset: a factory preset's name")) << listed;
+
+    const auto userAt = listed.indexOf ("Night Bass");
+    for (const auto& name : factoryPresetNames())
+    {
+        const auto factoryAt = listed.indexOf (name);
+        EXPECT_TRUE (factoryAt >= 0 && factoryAt < userAt) << name;
+    }
+    EXPECT_LT (userAt, listed.indexOf ("Broken.kestrapreset"));
 }
+
+// User presets whose names differ only in case are two presets: the exact
+// name is preferred to a match that ignores case, whichever is asked for.
+TEST (PresetChoice, ExactUserNameBeforeOtherCases)
+{
+    const ScopedDataHome home;
+    ASSERT_TRUE (saveWithReduction ("Night Bass", 0.77f).wasOk());
+    ASSERT_TRUE (saveWithReduction ("night bass", 0.25f).wasOk());
+
+    RivuradEzerProcessor p;
+    for (const auto* name : { "night bass", "Night Bass" })
+    {
+        applyPreset (p, name);
+        EXPECT_EQ (p.sound().preset, name);
+        const auto expected = juce::String (name) == "Night Bass" ? 0.77f : 0.25f;
+        EXPECT_NEAR (p.state().getParameter ("reduction")->getValue(), expected, 1e-6f) << name;
+    }
+}
